The test of the built game's manifest checks the scaling settings, the supported Windows version, the run level and the common controls in one body. A fatal failure in an early part hides the results of the later ones and leaves the activation context unreleased. If Windows finds no redirection for comctl32.dll, the test still reads an assembly identity that may not exist, so it can crash instead of failing. Each of these four subjects should pass or fail under its own test name, with the context released afterwards. A missing common-controls assembly should give a plain failure.

The present test opens one activation context from the manifest in volkrin.exe and then asks it about four separate subjects: DPI awareness, the supported Windows version, the run level and the assembly that supplies comctl32.dll. They share nothing except the context handle and the size variable that the queries write. Because they all sit in one body, the result is a single pass or fail, and the long test name has to list every subject.

The trouble starts with the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and several of them stand in the middle of the body. The supported-version part has one around QueryActCtxW and another on compatibility.count. If either fails, the checks of runLevel and of the common controls never run. ReleaseActCtx stands on the last line, so the same early return skips it too, and the handle stays open until the process ends.

Take a manifest that names no supported system, and suppose the query succeeds with compatibility.count equal to 0. At present ASSERT_EQ(compatibility.count, 1u) fails and the function returns there. A run level of requireAdministrator in the same manifest would go unreported until the first fault was mended. With separate tests, the version test fails on 0 against 1, and the run-level test still runs and reports that runLevel.RunLevel differs from ACTCTX_RUN_LEVEL_AS_INVOKER.

The common-controls part has a different weakness. FindActCtxSectionStringW is checked with EXPECT_TRUE, so the test continues after a failure. The found structure starts zeroed, so index is then probably 0, which is not the index of an assembly found for comctl32.dll. The following QueryActCtxW is also only an EXPECT_TRUE. If it fails and leaves the assembly buffer as it was, lpAssemblyEncodedAssemblyIdentity is a null pointer, and building a std::wstring from a null pointer is undefined behaviour.

As a second example, take a manifest without the dependency on common controls 6. At present the lookup returns FALSE, a failure is recorded, and the code goes on to describe an assembly that has nothing to do with the lookup, or crashes on the null pointer. I want the test to stop at the lookup and say that the manifest redirects no comctl32.dll. A failed query should likewise stop before the identity string is built. Both checks therefore become fatal, which is stricter than before and loosens nothing.

Making the lookup fatal raises a question of order, because at that point the context is active on the thread. An early return between ActivateActCtx and DeactivateActCtx would leave it active for whichever test runs next. Only FindActCtxSectionStringW needs the active context, since QueryActCtxW is given the handle directly. So I keep the result of the lookup in redirected, deactivate at once, and assert on redirected afterwards. The copied ulAssemblyRosterIndex still makes sense then, because the context itself remains open. I also check the return value of DeactivateActCtx, which is ignored today.

For the shared opening and releasing I choose a GoogleTest fixture. SetUp builds the same ACTCTXW request and keeps the fatal check with its existing message, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown runs in either case, so it compares the handle with INVALID_HANDLE_VALUE before it calls ReleaseActCtx. Because the member is called context, the existing queries keep their wording. A small owning class inside plain TEST bodies would also release the handle, but each body would then have to repeat the check that the context was made.

Another way would be to keep one body and turn its fatal checks into non-fatal ones. That would let the later parts run, but it would loosen the protection where a later line depends on an earlier one: elements[0] means something only when count is 1, and the identity pointer only when the query succeeded. Separate tests keep those dependencies fatal within their own subject and cut them between subjects. The cost is that the manifest is opened four times instead of once, which is a small price for independent results.

I keep WindowsProgram as the suite name, so a filter on the suite still selects these tests. The old full test name goes away, however, and anything that selects it exactly would need the new names. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I still have to check that no other test file in the same binary declares a plain TEST under WindowsProgram. The run-level and common-controls tests each need their own size variable, because the present one is declared in the supported-version part.

The expected values stay as they are: the two DPI strings, one supported system with the Windows 10 GUID, the invoker run level with UiAccess 0, and a Microsoft.Windows.Common-Controls identity with a version that starts with 6. A manifest that satisfies the present test should therefore satisfy all four new ones. The only added demand is that DeactivateActCtx succeeds, and it should, since it receives the cookie from the matching activation on the same thread.

@@ -37,25 +37,44 @@
     return value;
 }
 
+// Each test has its own activation context, made by Windows from the game's manifest.
+class WindowsProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring game = builtGame();
+        ACTCTXW request = {};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = game.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
+        context = CreateActCtxW(&request);
+        ASSERT_NE(context, INVALID_HANDLE_VALUE)
+            << "no manifest Windows reads: " << GetLastError();
+    }
+
+    void TearDown() override
+    {
+        if (context != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(context);
+    }
+
+    HANDLE context = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
-TEST(WindowsProgram, ManifestAsksForItsOwnPixelsAtAnyScalingOnWindows10ThemedAndAsInvoker)
+TEST_F(WindowsProgram, ManifestAsksForItsOwnPixelsAtAnyScaling)
 {
-    const std::wstring game = builtGame();
-    ACTCTXW request = {};
-    request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = game.c_str();
-    request.lpResourceName = MAKEINTRESOURCEW(1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
-    const HANDLE context = CreateActCtxW(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "no manifest Windows reads: " << GetLastError();
-
     // Per-monitor awareness, version 2 first; Windows 8.1 reads the older per-monitor value.
     const wchar_t* const settings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
     const wchar_t* const settings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
     EXPECT_EQ(setting(context, settings2016, L"dpiAwareness"), L"PerMonitorV2, PerMonitor");
     EXPECT_EQ(setting(context, settings2005, L"dpiAware"), L"true/pm");
+}
 
+TEST_F(WindowsProgram, ManifestIsMadeForWindows10)
+{
     // Made for Windows 10 and 11.
     CompatibilityInformation compatibility = {};
     SIZE_T size = 0;
@@ -66,30 +85,40 @@
     ASSERT_EQ(compatibility.count, 1u);
     EXPECT_EQ(compatibility.elements[0].type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
     EXPECT_TRUE(IsEqualGUID(compatibility.elements[0].id, windows10));
+}
 
+TEST_F(WindowsProgram, ManifestAsksToRunAsInvoker)
+{
     // The player's own rights: no elevation prompt.
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel = {};
+    SIZE_T size = 0;
     ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
                              &runLevel, sizeof runLevel, &size));
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
+}
 
+TEST_F(WindowsProgram, ManifestAsksForThemedControls)
+{
     // Common controls 6 (the themed message box): comctl32.dll comes from that assembly.
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(ActivateActCtx(context, &cookie));
     ACTCTX_SECTION_KEYED_DATA found = {};
     found.cbSize = sizeof found;
-    EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
-                                         L"comctl32.dll", &found));
+    const BOOL redirected =
+        FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                 L"comctl32.dll", &found);
+    // Only the search needs the context active; no failure below may leave it so.
+    EXPECT_TRUE(DeactivateActCtx(0, cookie));
+    ASSERT_TRUE(redirected) << "the manifest redirects no comctl32.dll";
     DWORD index = found.ulAssemblyRosterIndex;
     alignas(8) char assembly[4096] = {};
-    EXPECT_TRUE(QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
+    SIZE_T size = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
                              assembly, sizeof assembly, &size));
     const std::wstring identity =
         reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(assembly)
             ->lpAssemblyEncodedAssemblyIdentity;
     EXPECT_EQ(identity.rfind(L"Microsoft.Windows.Common-Controls,", 0), 0u) << identity.c_str();
     EXPECT_NE(identity.find(L"version=\"6."), std::wstring::npos) << identity.c_str();
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(context);
 }
